The user-language tests save and clear LC_ALL, LC_MESSAGES and LANG, yet the parameterised rows put their locale into LANG alone. A locale object that ignored the other two variables, or ranked LC_MESSAGES wrongly, would still pass those rows. Let a row say which variable carries its locale, with LANG as the default, and cover Spanish from LC_MESSAGES and German from LC_ALL while weaker variables hold another language. Also check the order of the three variables when all are set, and that a locale object keeps its language when the environment changes later. Existing rows keep their expectations.

The fixture already treats LC_ALL, LC_MESSAGES and LANG as one group: SetUp saves and clears them, and TearDown goes through the same three names. The parameterised test does not use that range. It calls setenv with the literal "LANG" for every row, so its checks on the ids and texts only ever see a locale that arrives through LANG.

That matters because the variables are ranked. The declaration of host::UserDefaultLangID gives the order as LC_ALL, LC_MESSAGES, then LANG. Many systems set more than one of them, and a wrong rank gives the user the wrong language without any error. TXKWLocale probably takes its id from that function. The rows are the natural place to check this, since they look at the object and not just at the helper below it.

I want the variable to be part of the row. LocaleCase gets a last member, variable, with the default member initialiser "LANG". LocaleCase stays an aggregate, so the rows that leave the member out still compile as they stand and still set LANG. Placing the member second, next to locale, would read slightly better, but it would force a change in every existing row for no gain in coverage.

Setting only the named variable would be too weak. If a row puts Spanish into LC_MESSAGES and LANG is unset, an implementation that asks LANG first finds nothing there, moves on and still passes. So the fixture gets a helper, SetLocale, which writes the row's locale into its variable and "fr_FR.UTF-8" into each variable of lower rank. The rows expect English, Spanish or German and not French, so a wrong order shows up as a wrong id.

Take "es_ES.UTF-8" carried by LC_MESSAGES. The present test has no way to say this: the same text in a row goes into LANG, LC_MESSAGES stays unset, and the expected 0x0C0A says nothing about LC_MESSAGES. With the helper, LC_MESSAGES holds "es_ES.UTF-8", LANG holds "fr_FR.UTF-8" and LC_ALL stays unset. The expected id is again 0x0C0A, but code that preferred LANG would now give the French id 0x040C and fail.

For "de_DE@euro" carried by LC_ALL, both LC_MESSAGES and LANG hold French, and the row expects 0x0407 with the texts "0407", "0007" and "de-DE". For a row without a variable, such as "posix" with "C", the helper reaches LANG last, writes "C" there and finds no weaker variable to fill. The environment is then the same as the one the present setenv call produces, so the old rows test what they tested before.

The helper needs to know the rank, and the fixture currently spells the three names in both loops, with a comment warning that they must be listed alike. A third copy would make that worse. I put the names into one static constexpr array, kLocaleVariables, ordered from strongest to weakest, and let SetUp, TearDown and the helper go through it. The warning then has no purpose, so the comment only needs to say that the entries in saved_ follow that array. What is saved and restored does not change.

The helper compares names with std::strcmp, because comparing const char pointers would depend on whether the compiler merges equal literals. That calls for the cstring header. An index or an enum in the row would avoid the comparison, but the row would then be harder to read than one that says "LC_MESSAGES". A misspelt name would leave all three variables unset, and a Spanish or German row would then fail on its id, so such a mistake does not hide in those rows.

I limit the new rows to locales whose language is known: "es_ES.UTF-8", "es_XX" and "de_DE@euro". The "es_XX" row is useful under LC_MESSAGES because it shows that the fallback to the language's main id wins over a complete French locale in LANG. I leave out an unknown language in a strong variable with a known one below it. The documented order does not clearly say whether the search should go on in that case, and a test should not settle that by accident.

The rows cover one carrier at a time, so a separate test should state the whole order. It sets Spanish in LC_ALL, French in LC_MESSAGES and German in LANG, and expects 0x0C0A from host::UserDefaultLangID. After LC_ALL is unset it expects 0x040C, and after LC_MESSAGES is unset it expects 0x0407. Three different ids mean that each step can be satisfied by one variable only. Calling the host function directly also helps with diagnosis: if this test passes while a row fails, the fault is more likely in the locale object.

There is one more consequence of reading from the environment. TXKWLocale stores its id in a member, and UserLgID and GetUserISOName both work from that member, so an object must keep its language when the variables change afterwards. I pin this by building one object with Spanish in LC_MESSAGES and then putting German into LC_ALL. The first object must still answer 0x0C0A and "es-ES", while an object built afterwards answers 0x0407 and "de-DE". The first object is freed before the second is built, so the test does not rely on two of them living side by side.

Both additional tests use TEST_F on the same fixture, so they get the clean start and the restoration of the variables, and neither calls GetParam. The parameterised test needs a new name, because its present one says that LANG gives the id, which would no longer be true of all its rows. I call it LocaleVariableGivesTheLanguageIdAndItsTexts. Anyone who filters tests by the old name has to adapt the filter. The checks in its body stay as they are.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
 
 using namespace XCore;
@@ -25,6 +26,8 @@
     const char* userHex;
     const char* primaryHex;
     const char* iso;
+    // The variable that carries the locale; rows that leave it out use LANG.
+    const char* variable = "LANG";
 };
 void PrintTo(const LocaleCase& c, std::ostream* os) {
     *os << c.name;
@@ -32,18 +35,35 @@
 
 class UserLanguage : public ::testing::TestWithParam<LocaleCase> {
 protected:
+    // The variables that can carry the user's locale, the strongest first.
+    static constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    // Puts the locale into the variable and French into each weaker one; stronger ones are left
+    // alone. No row expects French, so a row fails when a weaker variable decides.
+    static void SetLocale(const char* variable, const char* locale) {
+        bool weaker = false;
+        for (const char* v : kLocaleVariables) {
+            if (weaker) {
+                setenv(v, "fr_FR.UTF-8", 1);
+            } else if (std::strcmp(v, variable) == 0) {
+                setenv(v, locale, 1);
+                weaker = true;
+            }
+        }
+    }
+
     void SetUp() override {
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* v : kLocaleVariables) {
             const char* value = std::getenv(v);
             // An unset variable is stored as an empty text, which TearDown turns back into unset.
-            // The entries follow the order of the names, so both loops must list them alike.
+            // The entries follow the order of kLocaleVariables.
             saved_.append(value ? QByteArray(value) : QByteArray());
             unsetenv(v);
         }
     }
     void TearDown() override {
         int i = 0;
-        for (const char* v : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char* v : kLocaleVariables) {
             if (saved_[i].isEmpty())
                 unsetenv(v);
             else
@@ -54,9 +74,9 @@
     QList<QByteArray> saved_;
 };
 
-TEST_P(UserLanguage, LangGivesTheLanguageIdAndItsTexts) {
+TEST_P(UserLanguage, LocaleVariableGivesTheLanguageIdAndItsTexts) {
     const LocaleCase& c = GetParam();
-    setenv("LANG", c.locale, 1);
+    SetLocale(c.variable, c.locale);
     TXKWLocale* locale = Construct<TXKWLocale>();
     EXPECT_EQ(locale->UserLgID(), c.id);
     // The primary language is the low byte: 0x0C0A gives 0x0A.
@@ -78,7 +98,14 @@
                       LocaleCase{"german", "de_DE@euro", 0x0407, "0407", "0007", "de-DE"},
                       LocaleCase{"languageOnly", "es_XX", 0x0C0A, "0c0a", "000a", "es-ES"},
                       LocaleCase{"unknown", "xx_YY.UTF-8", 0x0409, "0409", "0009", "en-US"},
-                      LocaleCase{"posix", "C", 0x0409, "0409", "0009", "en-US"}),
+                      LocaleCase{"posix", "C", 0x0409, "0409", "0009", "en-US"},
+                      // In the rows below, the variables weaker than the named one hold French.
+                      LocaleCase{"spanishFromLcMessages", "es_ES.UTF-8", 0x0C0A, "0c0a", "000a",
+                                 "es-ES", "LC_MESSAGES"},
+                      LocaleCase{"languageOnlyFromLcMessages", "es_XX", 0x0C0A, "0c0a", "000a",
+                                 "es-ES", "LC_MESSAGES"},
+                      LocaleCase{"germanFromLcAll", "de_DE@euro", 0x0407, "0407", "0007", "de-DE",
+                                 "LC_ALL"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses the fixture for its clean-up only: this is no parameterised test, so GetParam must not be
@@ -91,6 +118,33 @@
     unsetenv("LC_ALL");
     unsetenv("LANG");
     EXPECT_EQ(host::UserDefaultLangID(), 0x0409);
+}
+
+// Each variable holds a different language, so every step can be answered by one of them only.
+TEST_F(UserLanguage, LcMessagesComesBetweenLcAllAndLang) {
+    setenv("LC_ALL", "es_ES.UTF-8", 1);
+    setenv("LC_MESSAGES", "fr_FR.UTF-8", 1);
+    setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(host::UserDefaultLangID(), 0x0C0A);
+    unsetenv("LC_ALL");
+    EXPECT_EQ(host::UserDefaultLangID(), 0x040C);
+    unsetenv("LC_MESSAGES");
+    EXPECT_EQ(host::UserDefaultLangID(), 0x0407);
+}
+
+// The variables are read while the object is built; a later change shows only in a new object.
+TEST_F(UserLanguage, AnObjectKeepsTheLanguageItWasBuiltWith) {
+    SetLocale("LC_MESSAGES", "es_ES.UTF-8");
+    TXKWLocale* before = Construct<TXKWLocale>();
+    SetLocale("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(before->UserLgID(), 0x0C0A);
+    EXPECT_EQ(before->GetUserISOName(), "es-ES");
+    before->Free();
+
+    TXKWLocale* after = Construct<TXKWLocale>();
+    EXPECT_EQ(after->UserLgID(), 0x0407);
+    EXPECT_EQ(after->GetUserISOName(), "de-DE");
+    after->Free();
 }
 
 TEST(Locale, SplitsIdsAndKnowsUnknownIdsHaveNoName) {
